The shell call tests leave some of the page-facing behaviour unchecked. They do not show that a call answered later from a worker thread reaches the page as that call's own reply. They also send events only from the test's own thread while the channel is alive, and they stop at the fault text for a call that is answered but not granted. Please cover these cases: a late answer from a worker, a worker's events in order and dropped once the channel is gone, and the page still being refused `window|set_title`. The existing checks must stay as strict as they are.

The tests make shell calls as the page makes them, but mostly along the path where an answer is ready at once. The event test calls `emitEvent` and `eventSender()` directly from the test body, so both run on the thread that owns the channel. In the program, the updater answers its calls from a worker thread and sends download events from there, and nothing here pins down that route.

The last test has a similar gap. It registers an answer for `window|set_title` and checks that `registrationFaults` says "window|set_title is answered but not granted". That is a statement about the table. What the page receives when it makes that call is the behaviour that matters, and the test ends before asking.

For the late answer I need a call that is granted but has no answer yet, so that my own handler is the one that runs. The comment in the registration test says that the updater's calls are in exactly that state before the updater facility is added, so `updater|check` fits. `window|is_visible` is a poor choice, because the shell already answers it and I would then depend on which of the two registrations wins. The real updater facility is also wrong here, since it would bring the network into the test.

The handler puts its `Reply` into a `std::promise`, and the test runs the event loop until the matching future is ready. I prefer this to a plain captured variable because I do not want to assume which thread invokes the handler. If it is the UI thread, the future is probably ready straight after `send`. If it is another thread, the promise hands the reply over without a data race.

While the reply is held, the test makes an `app|version` call and expects the configured version, then expects `answered(check)` to be false. This shows two things: a pending call does not block the next one, and the second answer is not credited to the first call. A worker thread then replies with the object whose `version` is "9.9.9", and `replyTo(check)` must give that same object. Since `send` returns the id of the pending call, the test can tell the two replies apart.

For events, a worker takes the sender and emits `pair://line` three times with `n` equal to 0, 1 and 2. The test waits until three events have arrived and compares the payloads by position, so a lost event or a changed order fails. Order is worth checking because these events carry output lines and progress. The channel probably queues each event to its own thread, and queued deliveries from one sender keep their order, so I expect this to hold today.

The second half of that test destroys the channel and uses the same sender again from a worker. `eventSender` is documented for workers that may outlive the channel, with their events dropped afterwards. The page side keeps its collected events after the channel is gone, so the count can still be read and must remain 3. Absence cannot be waited for with a condition, so the test runs the event loop for 50 ms using the existing `runEventsFor`. That time is only a window in which a wrong delivery could show up, not a claim about speed.

The refusal needs the error text of a failed call, which is the mirror image of what `value` does for a successful one. The listener test already does this by hand: it makes the call, asserts that a reply came, expects `ok` to be false, and compares the error. A `refusal` helper in the fixture can do the same and serve both tests. For the argument text `{"event":7}`, the present lines expect "event|listen: missing event name", and the new line expects the identical text. A missing reply still fails the test and so does a successful one; the only difference is that the loop goes on to the next argument instead of stopping at a missing reply.

With `window|set_title`, the present lines yield only the fault text. The new line makes the call from the page while the registered handler would happily report success, and expects the text from `notAllowedByAcl("window|set_title")`. I take the expected text from that function rather than spelling it out, because it is the program's own source for the refusal and this test is about which calls are refused, not about the wording. This placement also makes the check stronger than calling an unregistered name, since a router that skipped the grant would return a success here.

The rest is small. The file needs `<chrono>`, `<future>` and `<thread>`, plus the configuration header that declares `notAllowedByAcl`. The opening comment lists what the tests cover, so it should mention refusals and worker threads too. No production code has to change, because each expectation follows from behaviour the shell's interfaces already promise.

@@ -1,12 +1,17 @@
 // The shell's own calls as the page makes them over the web channel: app
-// facts from the configuration, live window queries, and the event facility
-// (listener ids, and emitted events reaching the page).
+// facts from the configuration, live window queries, the event facility
+// (listener ids, and emitted events reaching the page), refusals, and the
+// answers and events that come from a worker thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/config/shell_config.h"
 #include "shell/command_router.h"
 #include "shell/shell_calls.h"
 #include "shell/updater_facility.h"
@@ -30,6 +35,15 @@
         if (!reply) return Json();
         EXPECT_TRUE(reply->ok) << command << ": " << reply->error;
         return reply->ok ? Json::parse(reply->json) : Json();
+    }
+
+    // The error text of a call that must fail; a call that succeeds fails the test.
+    std::string refusal(const std::string& command, const std::string& args = "{}") {
+        const auto reply = shell_->page->call(command, args);
+        EXPECT_TRUE(reply) << command << " " << args << ": no reply";
+        if (!reply) return {};
+        EXPECT_FALSE(reply->ok) << command << " " << args << ": " << reply->json;
+        return reply->error;
     }
 
     std::unique_ptr<qz::shelltest::RoutedShell> shell_;
@@ -57,11 +71,29 @@
     EXPECT_EQ(value("event|unlisten", R"({"event":"pair://line","id":)" + first.dump() + "}"), nullptr);
 
     for (const char* args : {"{}", R"({"event":""})", R"({"event":7})", "not json", "[1,2]"}) {
-        const auto reply = shell_->page->call("event|listen", args);
-        ASSERT_TRUE(reply) << args;
-        EXPECT_FALSE(reply->ok) << args;
-        EXPECT_EQ(reply->error, "event|listen: missing event name") << args;
+        EXPECT_EQ(refusal("event|listen", args), "event|listen: missing event name") << args;
     }
+}
+
+TEST_F(ShellCallsTest, ACallAnsweredLaterFromAWorkerGetsItsOwnReply) {
+    std::promise<qz::core::Reply> asked;
+    auto held = asked.get_future();
+    shell_->calls->addAsync("updater|check",
+                            [&asked](const Json&, const qz::core::Reply& reply) { asked.set_value(reply); });
+    const int check = shell_->page->send("updater|check");
+    ASSERT_TRUE(qz::shelltest::runEventsUntil(
+        [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+
+    // The page's other calls are answered while this one waits.
+    EXPECT_EQ(value("app|version"), shell_->config->version);
+    EXPECT_FALSE(shell_->page->answered(check));
+
+    std::thread([reply = held.get()] {
+        reply(qz::core::CommandResult::success(Json{{"version", "9.9.9"}}));
+    }).join();
+    const auto answer = shell_->page->replyTo(check);
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(Json::parse(answer->json), (Json{{"version", "9.9.9"}}));
 }
 
 TEST_F(ShellCallsTest, EventsTheHostEmitsReachThePageWithTheirPayload) {
@@ -72,6 +104,22 @@
     EXPECT_EQ(Json::parse(shell_->page->events()[0].payloadJson), (Json{{"line", "{\"event\":\"pairing_started\"}"}}));
     EXPECT_EQ(shell_->page->events()[1].name, "pair://done");
     EXPECT_EQ(shell_->page->events()[1].payloadJson, "null");
+}
+
+TEST_F(ShellCallsTest, AWorkersEventsArriveInOrderUntilTheChannelIsGone) {
+    const auto send = shell_->channel->eventSender();
+    std::thread([&send] {
+        for (size_t n = 0; n < 3; ++n) send("pair://line", Json{{"n", n}});
+    }).join();
+    ASSERT_TRUE(qz::shelltest::runEventsUntil([&] { return shell_->page->events().size() == 3; }));
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(Json::parse(shell_->page->events()[n].payloadJson), (Json{{"n", n}}));
+    }
+
+    shell_->channel.reset();
+    std::thread([&send] { send("pair://late", Json()); }).join();
+    qz::shelltest::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shell_->page->events().size(), 3u);
 }
 
 TEST_F(ShellCallsTest, TheShellAnswersExactlyTheGrantedCallsOnTheTablesThreads) {
@@ -91,6 +139,8 @@
     shell_->calls->addAsync("window|is_visible", nothing);
     EXPECT_EQ(shell_->calls->registrationFaults(),
               (std::vector<std::string>{"window|set_title is answered but not granted"}));
+    // Having an answer does not grant the call: the page is still refused.
+    EXPECT_EQ(refusal("window|set_title"), qz::core::notAllowedByAcl("window|set_title"));
 }
 
 }  // namespace
